`Ramp::DistributePositions` gives wrong positions for very low curves. A flat line at 0.00002 over [0, 1] with five positions returns 0, 0.25, 1, 1, 1 instead of an even spread, because the cutoff for "nothing" does not take the size of the curve into account. Positions on a low curve should follow its area as closely as on a tall one, including its gentle slopes and its thin last segments. A curve that has no area to speak of, in total or in any single segment, should keep its even spread. Results for taller curves should move by no more than a negligible amount.

`DistributePositions` walks the segments of the curve and, for each position, looks for the point where a given share of the total area has been covered. `kAreaTolerance`, which is 0.00001, decides in several places what is too small to matter. It rejects a curve whose total is at or below it, it drops segments at the end whose area is below it, it ends a segment when the area still left in it is at or below it, and in `FractionInSegment` it decides whether a segment is flat.

The first of these is a statement about the whole curve, and an absolute number is reasonable there. The others compare parts of a curve with each other, and an absolute number is wrong for them once the curve itself is small. Just above the cutoff, a total of 0.00002 passes the first test, yet the tolerance is then half of everything there is to distribute.

The flat line at 0.00002 with keys at 0 and 1 shows it. Its three areas are 0, 0.00002 and 0. With `n` equal to 5, the second position has `rem` at 0.000005, so 0.000015 is left in the segment and the result is 0.25. The third position has `rem` at 0.00001, and what is left is also 0.00001. The loop condition uses `<=`, so the segment is taken as finished, `segment` reaches `live`, and the function returns with the remaining positions at their fill value of 1. The answer is 0, 0.25, 1, 1, 1.

The end of the curve has a similar problem. Take straight lines through (0, 0.00003), (0.5, 0.00003) and (1, 0). The falling half has an area of 0.0000075, which is a third of the total, but it is below 0.00001 and therefore counts as part of the empty run at the end. No position ever lands inside that half, although a curve of the same shape at height 1 places a good part of its positions there.

The remedy is to let the tolerance shrink with the thing it is compared against. For areas that is the area of the whole curve, and for the flatness test it is the height of the segment. I cap the size at 1, so the tolerance never grows beyond 0.00001. A purely proportional rule would loosen the comparisons on curves with large areas, which is a change nobody needs. With the cap, a curve with an area of 1 or more keeps exactly the area tolerance it has now.

Lowering `kAreaTolerance` itself would be shorter, but it only moves the problem to even lower curves. It would also bring the tolerance close to float rounding on ordinary curves, where the leftover in `rem` must still be recognised as zero. Scaling the points up before the walk would work too, but it means copying the map or threading a factor through `SegmentAreas`, and it would change the rounding of every result.

The flatness test has to change together with the area tests. Consider a line from 0.000012 at 0 to 0.00002 at 1, with an area of 0.000016. Its rise of 0.000008 is below 0.00001, so it counts as flat today, although the end is two thirds higher than the start. With five positions, the second one comes out at about 0.333, and from the third on everything is 1. If I scaled only the area tolerance, the third would become about 0.667 and the fourth would already be at 1, which is still wrong.

Measured against the segment's own height, that rise is a slope, and the existing quadratic takes over. The positions become 0, about 0.303, about 0.562, about 0.791 and 1. The quadratic already works in `double`, so it copes with heights this small and needs no change. A segment that starts at height 0 can now count as flat only if its end is 0 as well, so the existing guard against dividing by `vS` still covers that case.

The size for the area tolerance should be the sum of the absolute areas, not `total`. Where a curve dips below 0, positive and negative areas cancel in `total`, while the rounding errors in `rem` and `passed` depend on the areas that were added up. A tolerance derived from a nearly cancelled total could fall below those errors. For a curve that stays at or above 0 the two sums are the same.

The even spread should stay as it is. Today it is returned when `total` is at or below 0.00001, and also when every segment is below that value and `live` therefore comes out as 0. I keep both conditions on the absolute constant. This means that a curve made up solely of segments below 0.00001 still gets evenly spaced positions, even if they add up to more. That is existing behaviour for curves with nothing noticeable anywhere, and I do not want to redefine it here.

Keeping that second condition also guarantees that the walk has something to do. Once at least one area is not below 0.00001, it cannot be below the scaled tolerance either, because the cap makes that tolerance at most 0.00001. The search for the last live segment therefore always stops at a real segment. I gather the total, the tolerance and the live count in one small summary, so that the conditions sit together and the walk reads its values from there.

Areas that are not a number need some care, since comparisons with them are always false. At present such an area is never below the tolerance and so counts as live. I keep that by writing the check as a negated `<`. The order of arguments to `std::min` matters as well: with 1 first, a size that is not a number gives the full tolerance, as it does now. `std::min` and `std::max` need `<algorithm>`.

For the flat line the tolerance becomes about 0.0000000002. The third position leaves 0.00001 in the segment, which is far above it, so the walk goes on and gives 0, 0.25, 0.5, 0.75 and 1. The last position still has nothing left to cover and takes the fill value. On the curve with the falling half, that half is now live, and the last position moves from 0.5 to 1. Float rounding is around one part in ten million of the total, so a tolerance of one part in a hundred thousand still absorbs it.

Curves with an area or height below 1 can differ slightly from today, because a position that falls very close to a key is no longer pulled onto it quite as early. At an area of 0.5 the tolerance goes from 0.00001 to 0.000005, which is negligible in use. The mesh builder and the mask sampling both use these positions, and neither passes a tolerance, so their calls stay as they are. Any test that compares ordinary positions bit for bit should still be checked against this.

Tests should pin the flat line at 0.00002 with five positions, the gentle slope with its values to within a small error, and the curve with the falling half, whose last position must be 1. A useful general check is to take a shaped curve at height 1 and the same curve scaled down to 0.0001, and to expect nearly equal positions. One more case should hold on to the even spread for a curve whose segments are each below 0.00001 while their sum is above it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -6,8 +7,17 @@
 
 namespace {
 
-// Areas and differences below this count as nothing.
+// Areas and differences below this count as nothing on a curve of area and height 1 or more.
+// Whether a curve has any area to follow at all is always held against it as it stands.
 constexpr float kAreaTolerance = 0.00001f;
+
+// The tolerance for comparing parts of something of the given size. Below size 1 it shrinks in
+// proportion, so that a low curve is measured as finely as a tall one; from 1 on it stays at
+// kAreaTolerance.
+float ScaledTolerance(float size) {
+    // The order of the arguments matters: a size that is not a number gives the full tolerance.
+    return kAreaTolerance * std::min(1.0f, size);
+}
 
 bool IsStraightBetweenKeys(int32_t interpolation) {
     return interpolation == RampInterpolation_Sin || interpolation == RampInterpolation_Line ||
@@ -38,6 +48,41 @@
     return areas;
 }
 
+// What the walk has to know about the segment areas as a whole.
+struct AreaSummary {
+    // The sum of the areas.
+    float total;
+    // Areas below this count as nothing next to the whole curve.
+    float tolerance;
+    // How many segments there are up to the last one that is not empty; 0 when the curve has no
+    // area to follow.
+    size_t live;
+};
+
+AreaSummary SummarizeAreas(const std::vector<float>& areas) {
+    float total = 0.0f;
+    // Kept apart from the total: areas of opposite sign cancel there, but the rounding errors
+    // that the tolerance has to absorb do not.
+    float magnitude = 0.0f;
+    bool anyArea = false;
+    for (const float area : areas) {
+        total += area;
+        magnitude += std::fabs(area);
+        // Negated so that an area that is not a number counts as one to walk.
+        anyArea = anyArea || !(area < kAreaTolerance);
+    }
+    const float tolerance = ScaledTolerance(magnitude);
+    if (total <= kAreaTolerance || !anyArea) {
+        return {total, tolerance, 0};
+    }
+    // The scaled tolerance is never above kAreaTolerance, so this stops at a segment.
+    size_t live = areas.size();
+    while (live > 0 && areas[live - 1] < tolerance) {
+        --live;
+    }
+    return {total, tolerance, live};
+}
+
 std::vector<float> EvenSpread(int n) {
     std::vector<float> positions(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
@@ -68,7 +113,10 @@
         return 0.0f;
     }
     const float a = rem / s.w;
-    if (std::fabs(s.vE - s.vS) <= kAreaTolerance || s.shape == SegmentShape::Constant) {
+    // Flat is judged against the segment's own height: a slope low down is still a slope.
+    const float height = std::max(std::fabs(s.vS), std::fabs(s.vE));
+    const bool flat = std::fabs(s.vE - s.vS) <= ScaledTolerance(height);
+    if (flat || s.shape == SegmentShape::Constant) {
         return s.vS != 0.0f ? a / s.vS : 0.0f;
     }
     if (s.shape == SegmentShape::Unknown) {
@@ -96,20 +144,9 @@
         return EvenSpread(n);
     }
     const std::vector<float> areas = SegmentAreas(*points, interpolation);
-    float total = 0.0f;
-    for (const float area : areas) {
-        total += area;
-    }
-    if (total <= kAreaTolerance) {
-        return EvenSpread(n);
-    }
-
-    size_t trailing = 0;
-    while (trailing < areas.size() && areas[areas.size() - 1 - trailing] < kAreaTolerance) {
-        ++trailing;
-    }
-    const size_t live = areas.size() - trailing;
-    if (live == 0) {
+    const AreaSummary summary = SummarizeAreas(areas);
+    const size_t trailing = areas.size() - summary.live;
+    if (summary.live == 0) {
         return EvenSpread(n);
     }
     // Where the trailing run of empty segments begins.
@@ -129,8 +166,8 @@
     float passed = 0.0f;
     for (int k = 0; k < n; ++k) {
         const float share = n > 1 ? float(k) / float(n - 1) : 0.0f;
-        float rem = share * total - passed;
-        while (areas[segment] - rem <= kAreaTolerance) {
+        float rem = share * summary.total - passed;
+        while (areas[segment] - rem <= summary.tolerance) {
             if (next != points->end()) {
                 tS = next->first;
                 vS = next->second;
@@ -139,7 +176,7 @@
             rem -= areas[segment];
             passed += areas[segment];
             ++segment;
-            if (segment == live) {
+            if (segment == summary.live) {
                 return positions;
             }
         }
